The memory benchmark measures an instance of the current build and ignores VERINEL_BENCH_BASELINE, although that variable exists so that another build can run the same cases in the same run. A change that makes an instance larger therefore only shows up when two separate runs are compared by hand. When a baseline is set, report its instance memory too, at the same sample rates and under names that tell the two builds apart. The current build's cases must keep their names and figures, and a run without a baseline must register the same cases as today.

The memory cases are registered by one loop over kSampleRatesHz, and each case runs benchmarkInstanceMemory with only a rate. Inside, the library is fixed: the function binds its library reference to verinelLibrary(). Nothing here asks baselineLibrary(), which returns another build of the module when VERINEL_BENCH_BASELINE is set and null otherwise. So somebody who sets that variable to judge a change gets no memory figure for the older build, and the run does not say that the baseline was left out.

The measurement itself does not depend on which library it works on. It needs a library and a sample rate, and both builds come as a ModuleLibrary. I therefore give the benchmark function a Build argument and resolve it to a library at the point where verinelLibrary() is called now. The sanitizer check stays ahead of that point, so a build that cannot count bytes still skips before it touches the current library.

The alternative is to measure both builds inside one case and add baseline counters or a difference to it. I decide against that. It needs either a second copy of every figure or a choice of which ones deserve comparison, and a difference in total bytes alone does not say whether operator new or the malloc family moved. Separate cases carry the same counters under the same names, with one exception that I come to below, so the two builds can be read side by side.

FFTW is the delicate part. The existing comment says that it keeps planner state for the process, and that the first instance at a rate creates what later ones share. The baseline needs its own first instance, because it may plan other transform sizes or carry its own copy of FFTW. Since the warm-up goes through the selected library, each baseline case gets this without extra code. I extend the comment, because otherwise it would look safe to warm up with one build only.

The same shared state makes first_kept_bytes unreliable for the baseline. If both libraries use one FFTW, whatever the current build has already planned is no longer charged to the baseline's first instance. Suppose the first instance of either build would keep 40000 bytes in a fresh process. The current build would report 40000 and the baseline perhaps 0, and that would look like a regression that does not exist. I leave this counter out of the baseline cases, while live_blocks and left_after_destroy stay for both builds.

Order matters in the other direction too. If I registered the two builds alternately, a baseline instance at 44100 could create planner state that the current build would otherwise create itself at 48000, and the current build's first_kept_bytes would change just because a baseline is set. Registering all current cases first and all baseline cases afterwards avoids this when the cases run in registration order. That is why registration becomes a small function called once per build, instead of a second RegisterBenchmark call inside the loop.

With VERINEL_BENCH_BASELINE unset, the present code registers memory/rate:44100, memory/rate:48000, memory/rate:96000 and memory/rate:192000, and the new code registers the same four in the same order. With it set, the present code still registers just those four. The new code adds memory/baseline/rate:44100 and its three counterparts after them. A filter on memory/rate keeps selecting the current build alone, while a filter on memory now selects both builds. Each case still runs one iteration and reports in microseconds.

One effect at start-up deserves attention. registerMemoryBenchmarks now calls baselineLibrary() to decide whether the extra cases exist, so the baseline is probably loaded at registration if nothing has loaded it before. The ModuleLibrary constructor throws ModuleLoadError for a file that it cannot load, so a wrong path probably fails there and not inside a case. I think that is right for a path the user gave explicitly, but how main treats the exception still has to be checked. Loading at this point also keeps the load itself outside any ByteCounter, so its allocations are not charged to an instance.

A check should list the registered names with and without the variable, and expect eight names in the first case and four in the second. Pointing the variable at the current build's own library is the other useful check: the baseline's live_blocks should then match the current build's at each rate, provided that creating an instance is deterministic. It should also confirm that first_kept_bytes appears only in the current build's cases. No caller has to change, because registerMemoryBenchmarks keeps its signature and main calls it as before.

@@ -1,4 +1,5 @@
 // Heap bytes one instance of the built library owns after prepare, counted from the actual allocations.
+// With VERINEL_BENCH_BASELINE set, the same for an instance of that build, in cases of its own.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,16 +15,27 @@
 
 constexpr double kSampleRatesHz[] = {44100.0, 48000.0, 96000.0, 192000.0};
 
-void benchmarkInstanceMemory(benchmark::State& state, double sampleRateHz) {
+// The build whose instance a case measures.
+enum class Build {
+    kCurrent,   // the module library of this build
+    kBaseline,  // the one VERINEL_BENCH_BASELINE names; its cases exist only when that is set
+};
+
+const korvex::host::ModuleLibrary& libraryOf(Build build) {
+    return build == Build::kBaseline ? *baselineLibrary() : verinelLibrary();
+}
+
+void benchmarkInstanceMemory(benchmark::State& state, Build build, double sampleRateHz) {
     if (!ByteCounter::available()) {
         state.SkipWithError("heap bytes are not counted in sanitizer builds");
         return;
     }
-    const korvex::host::ModuleLibrary& library = verinelLibrary();
+    const korvex::host::ModuleLibrary& library = libraryOf(build);
     const korvex::ModuleContext context{sampleRateHz};
 
     // FFTW keeps planner state for the process; the first instance at a rate creates what later ones
-    // share. Measure after it, so that the figure is what every further instance costs.
+    // share. Measure after it, so that the figure is what every further instance costs. The baseline
+    // needs a first instance of its own: it may plan other sizes, or carry its own copy of FFTW.
     long long firstKeptBytes = 0;
     {
         ByteCounter counter;
@@ -65,17 +77,31 @@
     state.counters["allocations"] = static_cast<double>(allocations);  // FFTW's planner makes most
     state.counters["live_blocks"] = static_cast<double>(liveBlocks);
     state.counters["left_after_destroy"] = static_cast<double>(leftAfterDestroy);
-    state.counters["first_kept_bytes"] = static_cast<double>(firstKeptBytes);
+    // Where both builds use one FFTW, the current one has already created the planner state they share,
+    // so the baseline's figure would come out too low to compare.
+    if (build == Build::kCurrent) {
+        state.counters["first_kept_bytes"] = static_cast<double>(firstKeptBytes);
+    }
+}
+
+// One case per sample rate, named <prefix>/rate:<Hz>.
+void registerInstanceMemory(const std::string& prefix, Build build) {
+    for (double rate : kSampleRatesHz) {
+        const std::string name = prefix + "/rate:" + std::to_string(static_cast<int>(rate));
+        benchmark::RegisterBenchmark(name.c_str(), benchmarkInstanceMemory, build, rate)
+            ->Iterations(1)
+            ->Unit(benchmark::kMicrosecond);
+    }
 }
 
 }  // namespace
 
 void registerMemoryBenchmarks() {
-    for (double rate : kSampleRatesHz) {
-        const std::string name = "memory/rate:" + std::to_string(static_cast<int>(rate));
-        benchmark::RegisterBenchmark(name.c_str(), benchmarkInstanceMemory, rate)
-            ->Iterations(1)
-            ->Unit(benchmark::kMicrosecond);
+    // The current build's cases all come first, so that no planner state the baseline leaves behind
+    // changes their first_kept_bytes.
+    registerInstanceMemory("memory", Build::kCurrent);
+    if (baselineLibrary() != nullptr) {
+        registerInstanceMemory("memory/baseline", Build::kBaseline);
     }
 }
 
